The LZH interop tests stop too early when something goes wrong with one input. If an option ROM cannot be read, or a sample fails to pack, an exception ends the whole test. The remaining inputs stay unchecked, and nothing says which ROM was at fault. Such a failure should count against that input alone, name the ROM, and let the loop go on.

Two edge cases are also missing. Check data that fills the codec's data buffer exactly once, and data one byte longer. Check too that lhasa and 7zz still accept an existing archive after an attempt to pack a missing source or a folder over it.

The loops in these tests are meant to survive a bad input. The comment above `ASSERT_TRUE(header)` says so: a failure there leaves only the function, and the caller's loop goes on to the next sample. That holds for a gtest assertion, but not for an exception, and the same function has two ways to throw before it reaches that assertion.

The first is `read_file("bios.rom").value()`. `read_file` gives an empty optional when the file cannot be read, so `.value()` throws `std::bad_optional_access`. The second is `pack_module` itself, which reports fatal errors as `CodecError` and refuses an oversized source with `RefusedMemberError`. Either exception passes through the helper and out of the `TEST` body. gtest records a failure, but the samples after that one never run.

The ROM test has the same weakness in its loop, where `read_file(rom).value()` is evaluated while the argument is being built. Take three ROMs of which the second is unreadable. Today the first is checked, the second throws `std::bad_optional_access`, and the third is never looked at. The failure does not name the file either. With the new lines, the second ROM gives one recorded failure under a trace that holds its path, and the third is checked as usual.

The path matters even when reading succeeds. Each ROM is packed as `OPTION.ROM`, so the trace on `sample.name` is identical for all of them, and a packing failure cannot be traced to a file. A `SCOPED_TRACE` on the ROM's path at the top of the loop body covers both the read and the checks that follow. I use `ADD_FAILURE` and `continue` for the unreadable ROM, not a skip, because such a ROM fails the test today and should go on failing it. An `ASSERT` in that place would return from the test body and lose the remaining ROMs again.

For packing, I wrap the call in `ASSERT_NO_THROW`, which turns a codec exception into a fatal failure of the helper only. There is also a quiet failure to consider: when the source cannot be opened, `pack_module` does not throw but empties the source path. The present code ignores that, so the first symptom would be lhasa complaining about a missing `bios.rom`. Asserting that `source` is not empty, with the codec's error text attached, puts the failure where it happens. The read of `bios.rom` keeps its optional and asserts on it, in the same way as the header already does.

The contract for an unusable source says more than that the path is emptied: the prepared module file is left as it was. That is a promise about archives, and it belongs here, because a user who mistypes a source name over an existing module should still hold something that LZH tools can read. The new test packs a text sample, then calls `pack_module` twice more on the same `bios.rom`, once with `missing.bin`, which does not exist, and once with `folder`, which is a directory. Both calls store the name `OTHER.BIN`, so a rewritten header would show up as a wrong member name.

To run the tool checks after those failed attempts, I need them apart from the packing. So the part that runs lhasa and 7zz on `bios.rom` becomes `check_archive`, and `check_with_lzh_tools` packs a sample and then calls it. I considered making the failed attempts inside `check_with_lzh_tools` for every sample, but that mixes two questions, and a failure would no longer say whether the ordinary packing or the refused one broke the archive. The split keeps the expectations on the tools as they are, and the trace on the sample's name still covers them because it stays open during the call.

The other gap is in the generated data. The codec works in chunks of `kDataBufferSize`, which is 8192 bytes. `ZERO.BIN` and `RANDOM.BIN` are whole multiples of that, at 1048576 and 65536 bytes, but no sample is exactly one buffer long, and none ends with a single byte in a fresh chunk after a full one. Those are the lengths where an end-of-input test that is off by one would drop or repeat data.

I add both lengths, 8192 and 8193 bytes, once as text and once as random bytes. The two kinds matter because random bytes do not pack, so they probably take the stored method while the text goes through the encoder. Writing the sizes as `kDataBufferSize` and `kDataBufferSize + 1` keeps them on the edge if the buffer ever changes. For `OVER.BIN`, the listing must contain 8193 between blanks, and both extracted files must equal the 8193 source bytes.

One point about gtest shapes the code. A fatal assertion only returns from the function it stands in, so a failed assertion in `check_archive` returns to its caller. In `check_with_lzh_tools` that call is the last statement, so nothing runs on a half-checked archive, and the loop moves on. In the new test it is also the last statement.

What the tests should pin down is therefore simple. The four new samples must come back unchanged from both tools. After each unusable source the path must be empty, and at the end the first member must still be listed under its own name and extract to its own data. The handling of unreadable ROMs and packing errors only shows itself when something is wrong on the machine or in the codec, so on a healthy run it changes no result.

@@ -22,7 +22,8 @@
 };
 
 // Sizes run from no bytes at all to 3 MiB, with data that ranges from a single repeated byte to
-// random bytes.
+// random bytes. Two sizes meet the edge of the codec's data buffer, one filling it exactly and one a
+// byte longer, each with data that packs and with data that does not.
 std::vector<Sample> generated_samples() {
     return {{"EMPTY.BIN", {}},
             {"ONE.BIN", {0x5A}},
@@ -30,7 +31,11 @@
             {"CODE.BIN", binary_like(70000)},
             {"ZERO.BIN", Bytes(1 << 20, 0)},
             {"RANDOM.BIN", random_bytes(65536)},
-            {"LONG.TXT", text_like(3 << 20, 9)}};
+            {"LONG.TXT", text_like(3 << 20, 9)},
+            {"FULL.TXT", text_like(kDataBufferSize)},
+            {"OVER.TXT", text_like(kDataBufferSize + 1)},
+            {"FULL.BIN", random_bytes(kDataBufferSize)},
+            {"OVER.BIN", random_bytes(kDataBufferSize + 1)}};
 }
 
 // Gives a number as lhasa's listing shows it, between blanks.
@@ -43,26 +48,20 @@
     return text;
 }
 
-// Packs the sample, then has lhasa test, list and extract it and 7zz extract it.
-void check_with_lzh_tools(const Sample& sample) {
-    SCOPED_TRACE(sample.name);
-    ScratchDir dir;
-    write_file("source.bin", sample.data);
-    CapturedCodec captured;
-    std::string source = "source.bin";
-    pack_module(captured.codec, source, sample.name, "4001:0", "bios.rom");
-
+// Has lhasa test, list and extract the current folder's bios.rom and 7zz extract it, expecting the
+// sample as its member.
+void check_archive(const Sample& sample) {
     const RunResult tested = run_program({"lhasa", "tq", "bios.rom"});
     EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
 
     const RunResult listed = run_program({"lhasa", "v", "bios.rom"});
     EXPECT_EQ(listed.exit_code, 0);
-    const auto module = read_file("bios.rom").value();
+    const auto module = read_file("bios.rom");
+    // A failed assertion leaves only this function, where an exception would end the whole test.
+    ASSERT_TRUE(module);
     // The packed size expected in the listing comes from the module's own header, since it depends
     // on how well the sample packs.
-    const auto header = decode_module_header(module.data(), module.size());
-    // A failure here leaves only this function, so the caller's loop still goes on to the next
-    // sample.
+    const auto header = decode_module_header(module->data(), module->size());
     ASSERT_TRUE(header);
     EXPECT_NE(listed.out.find(sample.name), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(listed_number(header->packed_size)), std::string::npos) << listed.out;
@@ -76,6 +75,20 @@
     EXPECT_EQ(read_file("by_7zz/" + sample.name), sample.data);
 }
 
+// Packs the sample in a folder of its own, then checks the archive with the LZH tools. A sample that
+// does not pack fails by itself, and the caller's loop still goes on to the next one.
+void check_with_lzh_tools(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    ScratchDir dir;
+    write_file("source.bin", sample.data);
+    CapturedCodec captured;
+    std::string source = "source.bin";
+    ASSERT_NO_THROW(pack_module(captured.codec, source, sample.name, "4001:0", "bios.rom"));
+    // The codec empties the path of a source that it could not open.
+    ASSERT_FALSE(source.empty()) << captured.err;
+    check_archive(sample);
+}
+
 bool have_lzh_tools() { return have_program("lhasa") && have_program("7zz"); }
 
 TEST(Interop, GeneratedDataPacksIntoArchivesThatLzhToolsAccept) {
@@ -85,13 +98,40 @@
     for (const Sample& sample : generated_samples()) check_with_lzh_tools(sample);
 }
 
+TEST(Interop, UnusableSourceLeavesAnArchiveThatLzhToolsAccept) {
+    if (!have_lzh_tools()) GTEST_SKIP() << "lhasa or 7zz is not installed";
+    ScratchDir dir;
+    const Sample sample{"TEXT.TXT", text_like(10000)};
+    write_file("source.bin", sample.data);
+    CapturedCodec captured;
+    std::string source = "source.bin";
+    pack_module(captured.codec, source, sample.name, "4001:0", "bios.rom");
+
+    std::filesystem::create_directory("folder");
+    for (const char* unusable : {"missing.bin", "folder"}) {
+        SCOPED_TRACE(unusable);
+        source = unusable;
+        // Another member name, so that a rewritten header would show in the listing.
+        pack_module(captured.codec, source, "OTHER.BIN", "4001:0", "bios.rom");
+        EXPECT_EQ(source, "");
+    }
+    check_archive(sample);
+}
+
 TEST(Interop, SystemOptionRomsPackIntoArchivesThatLzhToolsAccept) {
     if (!have_lzh_tools()) GTEST_SKIP() << "lhasa or 7zz is not installed";
     const auto roms = system_option_roms();
     // Without this an empty list would pass with nothing checked.
     if (roms.empty()) GTEST_SKIP() << "no option ROMs of the seabios or ipxe-qemu packages";
     for (const auto& rom : roms) {
-        check_with_lzh_tools({"OPTION.ROM", read_file(rom).value()});
+        // All ROMs are packed under one name, so only the path tells which of them failed.
+        SCOPED_TRACE(rom.string());
+        const auto data = read_file(rom);
+        if (!data) {
+            ADD_FAILURE() << "the option ROM cannot be read";
+            continue;
+        }
+        check_with_lzh_tools({"OPTION.ROM", *data});
     }
 }
 
